Looking up a nuclide by element symbol compares the symbol against the table row by row before the mass number is searched, so a heavy element or an unknown symbol costs a pass over most or all of the nuclides. The lookup also trusts that a symbol always belongs to one atomic number, and nothing checks this: one mislabelled row could silently return a nuclide of the wrong element. Make both lookups go to the element first and search its nuclides alone, and have the build fail when symbols and atomic numbers disagree. Lookup results must stay the same.

The two findNuclide overloads share one table but treat it very differently. The overload on atomic number runs lower_bound over the whole of data::kNuclides with a (Z, A) pair as key. The overload on symbol first runs find_if from the first row until some row carries the symbol, takes that row's atomicNumber, and then calls the first overload. The symbol search therefore costs one string comparison more than there are rows before the element, and an unknown symbol is compared with every row in the table.

The cost is modest, and the assumption behind it bothers me more. The comment in the symbol overload says that every row of an element carries the same atomic number, but that is only a statement. orderedByNuclide looks at atomicNumber and massNumber and never reads symbol. The ordering has a static_assert to protect it, while the link between symbol and number has nothing.

A concrete case shows the effect. Suppose one row with atomic number 6 were labelled "N". The ordering check would still pass, because Z and A are in order. findNuclide("N", 14) would then stop at that row, since it comes before the rows of element 7, read atomicNumber 6 from it and return the nuclide (6, 14), which is carbon. The caller would get a valid pointer to the wrong element, with no sign that anything is wrong.

Both problems have the same remedy, which is to know where each element's rows are. The table is sorted by Z, so the rows of one element are contiguous and a std::span<const Nuclide> describes them completely. I build kElementRows at compile time, as an array of such spans indexed by atomic number. Its length comes from the last row's atomicNumber plus one, which is correct because the ordering has already been asserted above it. An atomic number without rows keeps an empty span.

With that array, the lookup by number becomes an index followed by a lower_bound on massNumber alone, in a small helper called findInElement. The lookup by symbol goes through rowsOf, which looks at the first row of each element and returns that element's span, or an empty one when no element matches. Both overloads then end in the same helper, so there is a single place that decides whether a mass number is present.

I considered a second array sorted by symbol, so that rowsOf could also search by halves. It would need its own construction and its own care with empty entries, and all it would save is a short scan with one entry per atomic number. A std::unordered_map would bring run-time initialisation into code whose checks happen entirely at compile time. The plain scan over elements is the better trade, and being constexpr it can also serve the new check.

That check is oneSymbolPerElement, and it covers both directions. Within each span, every row must carry the symbol of the first row, which catches the "N" row among the rows of element 6. In addition, rowsOf applied to an element's symbol must lead back to that same element, which catches two elements that share a symbol. The mislabelled table from the example would stop at the static_assert and never reach a caller. The check compares pairs of elements and then each row once, which should be well within the usual limits for constant evaluation, although that is worth confirming on each compiler the project builds with.

The bounds need care now that z is used as an index. Today a z of -1 makes lower_bound return the first row, whose atomicNumber differs, so the answer is nullptr. A z beyond the last element reaches the end of the table and also gives nullptr. An array index has no such tolerance, so the overload first rejects a negative z and any z not below kElementRows.size(). A form that passes a converted table cell as z therefore remains safe with odd numbers.

Missing mass numbers still give nullptr as well. For the key (6, 999), the present search lands on the first row of the next element and the atomicNumber comparison rejects it. In the new form the search covers only element 6, so it reaches the end of that span and findInElement returns nullptr. An empty span reaches its end immediately, which handles both an unknown symbol and an atomic number without rows.

The identity of the returned pointer matters too. The radio form looks up findNuclide(6, 14) in a list of nuclide pointers, so the result must remain the address of the row inside data::kNuclides. The spans refer to that table and copy no Nuclide, so the address is the same one as before. The signatures do not change either, and no caller has to be adapted.

For tests, I would pin down that the two overloads return the same pointer for every row of nuclides(), once by atomicNumber and once by symbol. Beyond that, I would expect nullptr for (6, 999), for a z of -1, for a z above the last element, and for an unknown or empty symbol. The agreement between symbols and numbers needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "isotopes/IsotopeData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::isotopes
 {
@@ -13,7 +14,7 @@
 
 // Runs at compile time through the static_assert below. The comparison is strict on the (Z, A)
 // pair, so a repeated nuclide fails just as a row out of order does. That ordering is what lets
-// findNuclide search with lower_bound and expect at most one match.
+// kElementRows hold each element as one run of rows, and findNuclide expect at most one match.
 constexpr bool orderedByNuclide()
 {
     for (std::size_t i = 1; i < data::kNuclides.size(); ++i) {
@@ -26,10 +27,54 @@
     }
     return true;
 }
-// The lookups search the table by halves.
+// The element index and the search within an element both rest on this order.
 static_assert(orderedByNuclide(),
     "kNuclides: one row per nuclide, by Z then A, as tools/elements/make_isotope_data.py sorts "
     "them");
+
+// The rows of each element, at the index of its atomic number. An atomic number without rows has
+// an empty run. The last row has the highest atomic number, so it sets the length.
+constexpr auto kElementRows = [] {
+    std::array<std::span<const Nuclide>, data::kNuclides.back().atomicNumber + 1> elements {};
+    for (const Nuclide& nuclide : data::kNuclides) {
+        auto& rows = elements[static_cast<std::size_t>(nuclide.atomicNumber)];
+        rows = { rows.empty() ? &nuclide : rows.data(), rows.size() + 1 };
+    }
+    return elements;
+}();
+
+// The rows of the element with this symbol, or an empty run when there is none.
+constexpr std::span<const Nuclide> rowsOf(std::string_view symbol)
+{
+    for (const std::span<const Nuclide> rows : kElementRows)
+        if (!rows.empty() && rows.front().symbol == symbol)
+            return rows;
+    return {};
+}
+
+// Runs at compile time. rowsOf reads only the first row of an element, so the other rows must
+// carry the same symbol, and no two elements may share one.
+constexpr bool oneSymbolPerElement()
+{
+    for (const std::span<const Nuclide> rows : kElementRows) {
+        if (!rows.empty() && rowsOf(rows.front().symbol).data() != rows.data())
+            return false;
+        for (const Nuclide& nuclide : rows)
+            if (nuclide.symbol != rows.front().symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(oneSymbolPerElement(),
+    "kNuclides: one symbol per atomic number, and one atomic number per symbol");
+
+// Binary search by mass number within the rows of one element; nullptr when it has no such row.
+const Nuclide* findInElement(std::span<const Nuclide> rows, int massNumber)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), massNumber,
+        [](const Nuclide& nuclide, int key) { return nuclide.massNumber < key; });
+    return found == rows.end() || found->massNumber != massNumber ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -40,27 +85,16 @@
 
 const Nuclide* findNuclide(int z, int massNumber)
 {
-    // Binary search on the (Z, A) pair. lower_bound returns the first row not below the key, so a
-    // missing key such as (6, 999) lands on the next nuclide (or the end), and the check below
-    // turns that into nullptr.
-    const auto* found = std::lower_bound(data::kNuclides.begin(), data::kNuclides.end(),
-        std::pair(z, massNumber), [](const Nuclide& nuclide, const std::pair<int, int>& key) {
-            return std::pair(nuclide.atomicNumber, nuclide.massNumber) < key;
-        });
-    if (found == data::kNuclides.end() || found->atomicNumber != z
-        || found->massNumber != massNumber)
+    // z is an index here, so numbers outside the table are turned away first.
+    if (z < 0 || static_cast<std::size_t>(z) >= kElementRows.size())
         return nullptr;
-    return &*found;
+    return findInElement(kElementRows[static_cast<std::size_t>(z)], massNumber);
 }
 
 const Nuclide* findNuclide(std::string_view symbol, int massNumber)
 {
-    // Linear scan for any row of the element, because every row of it carries the same atomic
-    // number; the (Z, A) search then does the rest. An unknown symbol gives nullptr.
-    const auto* element = std::find_if(data::kNuclides.begin(), data::kNuclides.end(),
-        [&](const Nuclide& nuclide) { return nuclide.symbol == symbol; });
-    return element == data::kNuclides.end() ? nullptr
-                                            : findNuclide(element->atomicNumber, massNumber);
+    // An unknown symbol gives an empty run of rows, and so nullptr.
+    return findInElement(rowsOf(symbol), massNumber);
 }
 
 double secondsPer(HalfLifeUnit unit)
